When a subtype has no reader of its own, ReadUnknownSubtypeData gathers its text and stops at the first closing brace, even when that brace is a character of a string such as "@4 a}bc". The text is then cut off inside the string, and the rest of the subtype is left for whatever reads next.

A closing brace inside a string written as '@', its count, one blank and its characters should be kept as part of the text. Only a brace outside such a string should end the subtype. Opening braces must go on being read as nested subtypes.

ReadUnknownSubtypeData looks at one character at a time and knows two special ones. A '}' is put back and ends the loop, and a '{' is put back and handed to ReadSubtype. Everything else goes into collected. The decision depends on the character alone, so the loop cannot tell a brace that closes the subtype from a brace that is merely a letter of a string.

The string form of this format makes that a real gap. ReadString takes an optional '@', a count, one blank and then exactly that many characters, so a string may hold any character, a brace included. A field read through ReadString gets such a string whole. The same field inside a subtype without a reader of its own is cut at the brace.

Take the remaining text " 3 @4 a}bc 7 }". Under the present lines the loop collects " 3 @4 a", meets '}', puts it back and stops. The caller gets that shortened text with status 1000, so nothing signals the mistake here. The input then stands at "}bc 7 }", and whoever ends the subtype takes the string's brace as its end. The next read begins at "bc", which probably fails far from the cause or yields a wrong value.

What the loop lacks is a memory of where it stands: between tokens, inside a token, inside a count, or inside the characters that a count announced. I put that into a small class in the anonymous namespace, CountedStringTracker, which is fed every character and answers whether that character belongs to a string. The loop keeps its shape and asks one more question before it treats '}' as the end. The header declares no new member for this, and none is needed.

I considered calling ReadString when the loop sees '@'. It would hand back only the characters of the string, and the mark, the count and the blank would have to be written again by hand. The gathered text is meant to stand as it was read, so a count with a leading zero, or a different white-space character after the count, would change silently. A failure halfway would also have consumed characters that are not in collected. Watching the characters as they pass avoids both problems, because each one is still appended exactly as it came.

The tracker recognises a string only when '@' stands at the beginning of a token, is followed directly by decimal digits, and the digits are followed by white space. An '@' in the middle of a word, as in "a@5 }", therefore means nothing, and the brace there ends the subtype as it does now. ReadString also accepts "5 ab cd" without the mark, but in text whose layout is unknown a bare 5 is just a number. Guessing that it is a count could swallow the real closing brace, so I leave the unmarked form alone.

The count needs some care of its own. The value "@0 " announces no characters, so the tracker goes straight back to the state between tokens, and a brace right after it closes the subtype. ReadString holds its count in an int, so I use the same range: a digit that would push the value past the largest int turns the whole thing into an ordinary token. The check happens before the multiplication, so the arithmetic cannot overflow.

The white space after the count is consumed by the change into the string state and is not counted, which agrees with the rule that only one blank parts the count from the text. A second blank is already the first character of the string. When the last announced character has passed, the tracker returns to the state between tokens, so another string may follow immediately. That matches a format in which the count alone ends the string.

Opening braces are the delicate part. The header says that each nested subtype stands as one '{' in the text and is listed in nested, in order. Whoever writes the text back probably relies on that pairing. If I kept a string's '{' as plain text, there would be one more opening brace than entries, and this file has no way to mark the difference. So '{' continues to go to ReadSubtype wherever it stands, and input with such a brace that reads today still reads.

That choice has a consequence for the tracker. ReadSubtype consumes characters that the tracker never sees, so a count that was running when '{' came is no longer right. With "@4 a{b c} }", and assuming ReadSubtype accepts "{b c}", two characters of the string would still be expected after the brace. The blank and the final '}' would then be taken as text, and the end of the subtype would be missed. I therefore restart the tracker after each nested subtype. The result for this input is "@4 a{ " with one nested entry, the same as under the present lines.

With the first example, the new lines go differently. After "@4 " the tracker expects four characters and accepts 'a', '}', 'b' and 'c' as text. The blank, the 7 and the next blank follow outside the string, and the final '}' is put back and ends the loop. The text becomes " 3 @4 a}bc 7 ", and the reader stands at the brace that really closes the subtype.

There is one cost that I accept. If a file writes a marked count that is larger than its string, the closing brace can now be swallowed as a character of that string, where today it ends the subtype. If the input ends before the loop finds a closing brace, GetChar's failure status is returned. ReadString trusts the count in the same way, so the two readings of the same characters now agree.

A few comments have to follow. The remark that the braces and the entries of nested match in order would become false, because collected can now hold closing braces that belong to strings, so it has to speak of opening braces. The introduction at the top of the file should mention the exception for strings. I also give the '@' a name shared by ReadString and the tracker, and note their relation at ReadString, so that the two do not drift apart.

A test should pin the first example, including that the final brace is still unread afterwards. It should also cover "@0 }", an '@' inside a word, two strings directly after each other, a string that begins with a blank, and a count too large for an int. One case with a nested subtype before a string holding '}' should check that the nested list has one entry, and one with '{' inside a string should check that the result is what it is now.

@@ -3,13 +3,15 @@
  * and returning its status, where 1000 means success. Strings, booleans, logicals and intervals
  * have forms of their own and are taken apart here. Compound values are read part by part and stop
  * at the first failure. ReadUnknownSubtypeData gathers text that has no reader of its own, but
- * passes nested braces to ReadSubtype.
+ * passes nested braces to ReadSubtype. A closing brace inside a string of that text, written with
+ * '@' and its count, belongs to the string and does not end the subtype.
  */
 #include "CvSatStandardASCIIInput.h"
 
 #include "CvSatValues.h"
 #include "CvStdString.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Stands before the count of a string, as in "@5 ab cd".
+constexpr char kStringMark = '@';
+
+// Follows text that is gathered character by character and tells which of its characters lie
+// inside a counted string. Only the form with the mark is recognised: without it the count cannot
+// be told from any other number.
+class CountedStringTracker {
+public:
+    // Takes the next character of the text. True when it is one of the characters that a count
+    // announced; the mark, the count and the one blank after it are not.
+    bool Take(char c) {
+        switch (m_state) {
+        case State::InString:
+            // The count alone ends a string, so another token may follow without a blank.
+            if (--m_count == 0)
+                m_state = State::BetweenTokens;
+            return true;
+        case State::InCount:
+            TakeInCount(c);
+            return false;
+        case State::InToken:
+            if (IsWhitespace(c))
+                m_state = State::BetweenTokens;
+            return false;
+        case State::BetweenTokens:
+            if (c == kStringMark) {
+                m_count = 0;
+                m_state = State::InCount;
+            } else if (!IsWhitespace(c)) {
+                m_state = State::InToken;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // Forgets an unfinished token or string; the next character may begin a new one.
+    void Restart() {
+        m_count = 0;
+        m_state = State::BetweenTokens;
+    }
+
+private:
+    enum class State { BetweenTokens, InToken, InCount, InString };
+
+    // The character after the mark or after a digit of the count. Anything but a digit or white
+    // space makes the whole an ordinary token, and so does a count that no int can hold.
+    void TakeInCount(char c) {
+        if (IsWhitespace(c)) {
+            // A mark without digits and a count of zero announce no characters.
+            m_state = m_count > 0 ? State::InString : State::BetweenTokens;
+            return;
+        }
+        if (c < '0' || c > '9' || !AddDigit(c - '0'))
+            m_state = State::InToken;
+    }
+
+    // False when the count would leave the range of int, which is also the range of ReadString.
+    bool AddDigit(int digit) {
+        if (m_count > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        m_count = m_count * 10 + digit;
+        return true;
+    }
+
+    State m_state = State::BetweenTokens;
+    // The count read so far, and inside a string the number of its characters still to come.
+    int m_count = 0;
+};
+
 } // namespace
 
 long CvSatStandardASCIIInput::Open(const CvStdString& fileName) {
@@ -42,13 +114,14 @@
 }
 
 // Takes an optional '@', a count, one blank and then exactly that many characters: "@5 ab cd" and
-// "5 ab cd" both give "ab cd".
+// "5 ab cd" both give "ab cd". CountedStringTracker finds the end of the form with '@' in text that
+// is not taken apart, so a change to that form concerns both.
 long CvSatStandardASCIIInput::ReadString(CvStdString& text) {
     long status = m_reader.SkipWhitespace();
     char c = 0;
     if (status == 1000)
         status = m_reader.GetChar(c);
-    if (status == 1000 && c != '@')
+    if (status == 1000 && c != kStringMark)
         status = m_reader.PutBackChar(c);
     int length = 0;
     if (status == 1000)
@@ -180,25 +253,35 @@
     return m_reader.ReadTextBefore('#', '.', text);
 }
 
+// Ends before the first closing brace that is neither taken by a nested subtype nor part of a
+// string written with '@': the rest " 3 @4 a}bc 7 }" gives the text " 3 @4 a}bc 7 ". The count of
+// such a string is trusted, as ReadString trusts it.
 long CvSatStandardASCIIInput::ReadUnknownSubtypeData(CvStdString& text,
                                                      CvStdVector<CvSatSubtype*>& nested) {
     CvStdString collected;
     CvStdVector<CvSatSubtype*> subtypes;
+    CountedStringTracker strings;
     for (;;) {
         char c = 0;
         long status = m_reader.GetChar(c);
         if (status != 1000)
             return status;
+        // A closing brace inside a string is a character like its neighbours. An opening brace
+        // begins a nested subtype even there, because each '{' of the text has to stand for an
+        // entry of nested.
+        const bool inString = strings.Take(c);
+        const bool closes = c == '}' && !inString;
+        const bool opens = c == '{';
         // Either brace goes back to the reader: the closing one stays for whoever ends this
         // subtype, and the opening one is where ReadSubtype has to begin.
-        if (c == '}' || c == '{') {
+        if (closes || opens) {
             status = m_reader.PutBackChar(c);
             if (status != 1000)
                 return status;
         }
-        if (c == '}')
+        if (closes)
             break;
-        if (c == '{') {
+        if (opens) {
             CvSatSubtype* subtype = nullptr;
             status = ReadSubtype(subtype);
             if (status != 1000)
@@ -206,9 +289,13 @@
             subtypes.push_back(subtype);
             if (subtypes.IsOkay() != 1000)
                 return 1002;
+            // ReadSubtype took characters that the tracker has not seen, so a count that was
+            // still running no longer holds.
+            strings.Restart();
         }
         // After a nested subtype c still holds '{', so a single brace marks its place in the text.
-        // The braces and the entries of nested match in order.
+        // The opening braces and the entries of nested match in order; a closing brace in the text
+        // always belongs to a string.
         collected += c;
     }
     if (collected.IsOkay() != 1000)
